The table of host key cases checks which codes a program reading port 60h once a refresh sees, in order. It does not say when each code comes to the port, so a hold that is several milliseconds wrong can still pass. It also does not say what the BIOS buffers, and no case uses a key with the E0h prefix. Please have every case in the table state the exact emulated time of each code and the words the BIOS takes. Add cases for a release just after the hold, a right Ctrl tap, and left and right Ctrl overlapping.

The table cases list host events and the codes a once-a-refresh reader of port 60h should see. The parameterised test samples the port after each refresh, folds equal neighbours with Runs, and compares the result with a leading 0x00 followed by the listed codes. That proves that a slow polling loop sees each press, which is the reason the minimum hold exists. It says nothing about the moment a code arrives, because folding throws away how long each code stayed.

The sampling is coarse compared with what it guards. A refresh in the text mode at start-up takes a little over 14 ms, and Machine::kMinKeyHold is 28.5 ms. Any hold longer than one refresh leaves at least one sample of each code, so the folded sequence would be the same for a hold of 20 ms.

Take TwoKeysInOneInstant, where the events for 0x1E and 0x30 all arrive at kT, which is 100 ms. The present check expects 0x00, 0x1E, 0x30, 0xB0. If the second key were held for only 20 ms, those four values would still come out and the test would pass. With exact times, 0x30 is due at 128.5 ms and 0xB0 at 157 ms. One picosecond before 157 ms the port must still show 0x30, so the shortened hold fails at once.

The other thing the table leaves out is the BIOS. The case with the held Shift is there for event order, but its port codes show only half of why order matters. The letter 0x1E has to be translated while Shift is still down, so the buffer should hold 0x1E41, a capital A. I want each case to state the words it leaves in the buffer, so that a lost, doubled or wrongly shifted key stroke is caught as well.

I considered writing a separate timing test for each scenario, but the scenarios already sit in the table and would have to be repeated. Extending TapCase is cheaper. The plain list of codes becomes a list of PortCode entries, each with a time and a code, and a second list holds the BIOS words. The existing once-a-refresh test keeps its meaning and takes just the codes from the new entries.

I also considered recording the port on a fine grid of emulated time and comparing the recorded times. That ties the precision to the grid step and quietly assumes that the hold is a multiple of it. Looking one picosecond before each listed time and then exactly at that time is simpler, and it is as sharp as the clock allows, since Picos is an integer count.

One detail of the machine shapes the helper that moves the clock. With a real-time display, an advance ends early when the display hands over an event. In ReleaseSoonAfterThePress the release arrives 2 ms after the press, so a single AdvanceTo aimed at the end of the hold would stop at 102 ms. RunTo therefore repeats the advance until Now() has reached the target. The scripted display passes each event over once, so repeating the call makes progress.

The times in the table are built from kT and kHold, where kHold is a short name for Machine::kMinKeyHold. I do not want 28.5 ms written out again in every case. If the constant moves, the expectations move with it, and the table goes on describing the rule: a release that comes too soon waits until the hold is over, and whatever is queued behind it waits too.

A code that is replaced in the same instant needs a word of explanation. In the two-key case the release 0x9E and the press 0x30 both reach the keyboard at 128.5 ms, so nobody outside the machine can read 0x9E. Listing it would make the exact check impossible to satisfy. The comment on the field says that such a code is left out, so that a later reader does not take it for an omission.

The first new case puts the release one picosecond after the hold has run out. The port should still show 0x01 at exactly kT + kHold and 0x81 one picosecond later. This pins the boundary from the other side: a release that is already late enough must pass straight through and must not be rounded up or given a further wait.

The second new case is a tap of right Ctrl, which arrives as 0x1D with the E0h prefix. Keyboard puts the plain scan code on the port and keeps the prefix separately, so the expected codes are 0x1D at kT and 0x9D at the end of the hold. Ctrl only changes the shift state, so the buffer should stay empty. I prefer it to a grey cursor key because the word for a cursor key depends on how the BIOS marks enhanced keys, which has nothing to do with the hold.

The third new case checks that keys sharing a scan code are timed apart. Left Ctrl goes down at 100 ms, right Ctrl at 200 ms, and left Ctrl comes up at 210 ms. The left key has been down for 110 ms, so its release is due at once and 0x9D must be on the port at 210 ms. If the machine confused the two keys, it would measure from 200 ms and hold the release until 228.5 ms. The folded samples would be 0x00, 0x1D, 0x9D either way, so only the exact time shows the mistake. Right Ctrl stays down in this case, because its own release would put the same 0x9D on the port and prove nothing more.

The BIOS check runs each case to the time of its last listed code and then empties the buffer through HasKey and TakeKey. Comparing the whole vector covers count, order and translation together: a repeated word, a missing one or a swapped pair all differ. By then every press has gone to the keyboard, since the last code in these cases is always a release.

I keep the once-a-refresh test beside the two new ones. It states the user-level promise, that a simple game loop sees the key, while the new tests state the mechanism. The expectations for the second key's hold and for the separate Ctrl keys follow from what the machine declares about ordering and about per-key press times. I expect all of them to hold with the machine as it stands, though running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 // Keys from a display reach the emulated keyboard through the machine's host
 // key path, which every display shares: a press stays on port 60h for the
 // minimum hold even when its release arrives in the same instant (xdotool, a
-// remote desktop, a terminal that only ever reports whole key strokes).
+// remote desktop, a terminal that only ever reports whole key strokes). Each
+// code comes to the port at an exact emulated time, and the BIOS takes each
+// key stroke once, in order.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,23 @@
   return seen;
 }
 
+// Runs the machine to `t`, past the early ends of an advance at which the
+// display hands host events over.
+void RunTo(Machine& m, Picos t) {
+  while (m.Now() < t) {
+    m.AdvanceTo(t);
+  }
+}
+
+// What the BIOS keyboard buffer holds, oldest first; it is empty afterwards.
+std::vector<uint16_t> TakeBiosWords(Machine& m) {
+  std::vector<uint16_t> words;
+  while (m.keyboard().HasKey()) {
+    words.push_back(m.keyboard().TakeKey());
+  }
+  return words;
+}
+
 // The distinct values in order, runs folded.
 std::vector<uint8_t> Runs(const std::vector<uint8_t>& samples) {
   std::vector<uint8_t> out;
@@ -74,27 +93,61 @@
   return out;
 }
 
+// A code that comes to port 60h, and the emulated time at which it does.
+struct PortCode {
+  Picos at;
+  uint8_t code;
+};
+
 struct TapCase {
   const char* name;
   std::vector<HostEvent> events;
-  std::vector<uint8_t> port_runs;  // what a once-a-refresh reader sees, after the 0 before any key
+  // What a once-a-refresh reader sees, after the 0 before any key. A code
+  // that another one replaces in the same instant is not listed.
+  std::vector<PortCode> port_codes;
+  std::vector<uint16_t> bios_words;  // scan << 8 | character, as the BIOS buffers them
 };
 
 const Picos kT = 100 * kMs;
+constexpr Picos kHold = Machine::kMinKeyHold;
 const TapCase kTapCases[] = {
-    {"EscapePressAndReleaseInOneInstant", {{kT, 0x01, false, true}, {kT, 0x01, false, false}}, {0x01, 0x81}},
-    {"ReleaseSoonAfterThePress", {{kT, 0x01, false, true}, {kT + 2 * kMs, 0x01, false, false}}, {0x01, 0x81}},
+    {"EscapePressAndReleaseInOneInstant",
+     {{kT, 0x01, false, true}, {kT, 0x01, false, false}},
+     {{kT, 0x01}, {kT + kHold, 0x81}},
+     {0x011B}},
+    {"ReleaseSoonAfterThePress",
+     {{kT, 0x01, false, true}, {kT + 2 * kMs, 0x01, false, false}},
+     {{kT, 0x01}, {kT + kHold, 0x81}},
+     {0x011B}},
     // Two keys struck together: each press is seen before the next.
     {"TwoKeysInOneInstant",
      {{kT, 0x1E, false, true}, {kT, 0x1E, false, false}, {kT, 0x30, false, true}, {kT, 0x30, false, false}},
-     {0x1E, 0x30, 0xB0}},
+     {{kT, 0x1E}, {kT + kHold, 0x30}, {kT + 2 * kHold, 0xB0}},
+     {0x1E61, 0x3062}},
     // A release held back keeps its place: the Shift let go meanwhile follows it.
     {"EventsBehindAHeldReleaseKeepTheirOrder",
      {{kT, 0x2A, false, true},
       {kT + 50 * kMs, 0x1E, false, true},
       {kT + 50 * kMs, 0x1E, false, false},
       {kT + 60 * kMs, 0x2A, false, false}},
-     {0x2A, 0x1E, 0xAA}},
+     {{kT, 0x2A}, {kT + 50 * kMs, 0x1E}, {kT + 50 * kMs + kHold, 0xAA}},
+     {0x1E41}},
+    // Once the hold is over a release goes straight through.
+    {"ReleaseJustAfterTheHold",
+     {{kT, 0x01, false, true}, {kT + kHold + 1, 0x01, false, false}},
+     {{kT, 0x01}, {kT + kHold + 1, 0x81}},
+     {0x011B}},
+    // A key with the E0h prefix is held like any other; Ctrl gives the BIOS no word.
+    {"RightCtrlPressAndReleaseInOneInstant",
+     {{kT, 0x1D, true, true}, {kT, 0x1D, true, false}},
+     {{kT, 0x1D}, {kT + kHold, 0x9D}},
+     {}},
+    // The two Ctrl keys share a scan code but not a hold: the left one, down
+    // for long, is let go at once though the right one has only just gone down.
+    {"LeftCtrlReleasedSoonAfterRightCtrlGoesDown",
+     {{kT, 0x1D, false, true}, {kT + 100 * kMs, 0x1D, true, true}, {kT + 110 * kMs, 0x1D, false, false}},
+     {{kT, 0x1D}, {kT + 110 * kMs, 0x9D}},
+     {}},
 };
 
 void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
@@ -108,8 +161,37 @@
   m.SetDisplay(&display);
   pc::MachineScope scope(m);
   std::vector<uint8_t> expected = {0x00};
-  expected.insert(expected.end(), c.port_runs.begin(), c.port_runs.end());
+  for (const PortCode& p : c.port_codes) {
+    expected.push_back(p.code);
+  }
   EXPECT_EQ(Runs(PortOncePerRefresh(m, 30)), expected);
+}
+
+TEST_P(HostKeyHold, EachCodeComesToThePortAtItsExactTime) {
+  const TapCase& c = GetParam();
+  ScriptedHostDisplay display(c.events);
+  Machine m;
+  m.SetDisplay(&display);
+  pc::MachineScope scope(m);
+  uint8_t before = 0x00;
+  for (const PortCode& p : c.port_codes) {
+    RunTo(m, p.at - 1);
+    EXPECT_EQ(m.keyboard().Port60(), before) << "the port changed before " << p.at << " ps";
+    RunTo(m, p.at);
+    ASSERT_EQ(m.Now(), p.at);
+    EXPECT_EQ(m.keyboard().Port60(), p.code) << "the code is not there at " << p.at << " ps";
+    before = p.code;
+  }
+}
+
+TEST_P(HostKeyHold, TheBiosTakesEachKeyStrokeOnceAndInOrder) {
+  const TapCase& c = GetParam();
+  ScriptedHostDisplay display(c.events);
+  Machine m;
+  m.SetDisplay(&display);
+  pc::MachineScope scope(m);
+  RunTo(m, c.port_codes.back().at);
+  EXPECT_EQ(TakeBiosWords(m), c.bios_words);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostKeyHold, testing::ValuesIn(kTapCases),
